The in-memory list view spells out its row and column limits by hand in every accessor that needs them. The highest sub-item column is a bare 4 in four separate conditions, and nothing ties it to the storage a row really has. If that storage ever changes size, text and colours are silently dropped or an access runs past the end. Please have these limits stated once and derived from the row's own storage, and stop the accessors looking up the same row twice. Results for valid and out-of-range rows and columns must stay as they are today.

The list view keeps its rows and columns in vectors and takes plain int indices, so each accessor has to decide whether an index is usable. Today that decision is written out wherever it is needed. Both overloads of at test the row against 0 and rowCount(), columnWidth and setColumnWidth do the same against columnCount(), and tick and doubleClick repeat the row test in its negated form. These six conditions express one rule, and a slip in any of them would be easy to miss.

The column limit inside a row is the more serious part. subItem and setSubItem accept columns 1 to 4, while foreColor and setForeColor accept 0 to 4, and all four conditions contain the literal 4. That number is correct only because Row in the header declares sub and color with five slots each. Nothing in the code expresses this link, so the compiler cannot help if the two sides drift apart.

Drift would fail quietly. Suppose the arrays grow to six slots for one more sub-item. With the present conditions, setSubItem(0, 5, "x") stores nothing and subItem(0, 5) returns an empty string, although the slot exists. In the other direction, if the arrays shrink to four slots, foreColor(0, 4) passes its check and reads past the end of color. In a view that tests rely on, either outcome would be confusing to track down.

There is also a smaller awkwardness. rowKey, rowText, subItem, checked and foreColor each call at(row) once to test the pointer and a second time to use it. The cost hardly matters, but the reader has to confirm that both calls mean the same thing. setSubItem, setChecked and setForeColor already bind the pointer to a local r, so I want the reading side to follow the pattern that the writing side uses.

For the limit, I take the size from the array type itself. std::extent_v applied to decltype(MemoryListView::Row::color) gives 5 at compile time, and kRowColumns holds that value as an int so that it compares cleanly with the int column parameters. Since sub is indexed by the same column number, a static_assert requires both arrays to have the same extent. If someone resizes only one of them, the build stops instead of letting one accessor overrun. The alternative is a named constant equal to 4, but that would still be a second copy of a fact that the struct already states.

Two small predicates then express the two column ranges. isRowColumn accepts 0 up to but not including kRowColumns, and isSubItemColumn accepts the same range starting at 1. They have to remain separate, because slot 0 of sub is unused and column 0 means the row's text. If a single predicate served both, setSubItem(0, 0, "x") would start writing into a slot that is never read back, whereas today that call is ignored.

For the vector lookups, I use one template, elementAt, which returns a pointer to the element or null. Its return type comes from data(), so a const vector yields a pointer to const and a mutable one yields a writable pointer. That lets both overloads of at share one bounds check without a const_cast. It also serves the columns, which have no lookup function of their own in these accessors. I keep at itself, because the header declares it and the row accessors read well with it.

tick and doubleClick belong to the view rather than to the list, so they cannot call the private at. They can pass list_.rows() to elementAt, and that is the same test as before. The guard still runs first, so an unusable row neither changes a mark nor reaches the form. The pointer is used only for the test and is not kept. This matters because the form's event routine may well rebuild the rows, which would leave a stored pointer dangling.

Two inputs show that results do not move. With three rows, rowText(3) gives an empty string now, because 3 < rowCount() is false; afterwards elementAt returns null for index 3 and the result is again an empty string. foreColor(0, 4) returns the stored colour both ways, since 4 <= 4 holds today and 4 < 5 holds afterwards, while foreColor(0, 5) returns 0 both ways. Negative indices are still rejected before any pointer arithmetic, because the lower bound is tested first.

The other choice would be std::vector::at with its exception, or an assertion on bad indices. I reject both, because the accessors deliberately tolerate such indices and return empty or zero values. The row command on the command line passes its row directly to tick and doubleClick, so a new exception there would change what a user of the program gets. The helpers sit in an unnamed namespace, and no signature changes, so existing callers compile as they do now.

A test should pin the edges rather than the middle. For rows, that means -1, the last valid index and the row count, through rowKey, checked and tick. For columns, it means setSubItem and subItem at 0, 1, 4 and 5, including that column 0 still reads the row's text and ignores a write, and foreColor at 0, 4 and 5. setColumnWidth with an index equal to the column count should leave the stored widths alone. The agreement between sub and color needs no runtime test, since the static_assert checks it on every build.

@@ -2,18 +2,45 @@
 
 #include <modora/console/FrmSysStart.h>
 
+#include <type_traits>
+
 namespace modora::console {
+
+namespace {
+
+// How many columns a row stores, taken from the row's own arrays. Column 0 is the row's text and
+// the sub-items follow from column 1.
+constexpr int kRowColumns = static_cast<int>(std::extent_v<decltype(MemoryListView::Row::color)>);
+static_assert(std::extent_v<decltype(MemoryListView::Row::sub)> ==
+                  std::extent_v<decltype(MemoryListView::Row::color)>,
+              "sub-items and colors are indexed by the same column number");
+
+// Any column of a row, the row text included.
+bool isRowColumn(int column) { return column >= 0 && column < kRowColumns; }
+
+// A column that holds a sub-item, which leaves out the row text.
+bool isSubItemColumn(int column) { return column >= 1 && column < kRowColumns; }
+
+// The element at `index`, or null when the index is out of range. A const vector gives a pointer
+// to const.
+template <typename Items>
+auto elementAt(Items& items, int index) -> decltype(items.data()) {
+  return index >= 0 && index < static_cast<int>(items.size()) ? items.data() + index : nullptr;
+}
+
+}  // namespace
 
 void MemoryListView::addColumn(const QString& key, const QString& caption, int width) {
   columns_.push_back(Column{key, caption, width});
 }
 
 int MemoryListView::columnWidth(int column) const {
-  return column >= 0 && column < columnCount() ? columns_[static_cast<size_t>(column)].width : 0;
+  const Column* c = elementAt(columns_, column);
+  return c ? c->width : 0;
 }
 
 void MemoryListView::setColumnWidth(int column, int width) {
-  if (column >= 0 && column < columnCount()) columns_[static_cast<size_t>(column)].width = width;
+  if (Column* c = elementAt(columns_, column)) c->width = width;
 }
 
 void MemoryListView::clear() {
@@ -30,39 +57,46 @@
   return rowCount() - 1;
 }
 
-MemoryListView::Row* MemoryListView::at(int row) {
-  return row >= 0 && row < rowCount() ? &rows_[static_cast<size_t>(row)] : nullptr;
-}
-const MemoryListView::Row* MemoryListView::at(int row) const {
-  return row >= 0 && row < rowCount() ? &rows_[static_cast<size_t>(row)] : nullptr;
+MemoryListView::Row* MemoryListView::at(int row) { return elementAt(rows_, row); }
+const MemoryListView::Row* MemoryListView::at(int row) const { return elementAt(rows_, row); }
+
+QString MemoryListView::rowKey(int row) const {
+  const Row* r = at(row);
+  return r ? r->key : QString();
 }
 
-QString MemoryListView::rowKey(int row) const { return at(row) ? at(row)->key : QString(); }
-QString MemoryListView::rowText(int row) const { return at(row) ? at(row)->text : QString(); }
+QString MemoryListView::rowText(int row) const {
+  const Row* r = at(row);
+  return r ? r->text : QString();
+}
 
 QString MemoryListView::subItem(int row, int column) const {
-  // Column 0 is the row's text. Sub-items live at indices 1 to 4 of sub, while colors cover
-  // columns 0 to 4.
+  // Column 0 is the row's text, which is not kept in sub.
   if (column == 0) return rowText(row);
-  return at(row) && column >= 1 && column <= 4 ? at(row)->sub[column] : QString();
+  const Row* r = at(row);
+  return r && isSubItemColumn(column) ? r->sub[column] : QString();
 }
 
 void MemoryListView::setSubItem(int row, int column, const QString& text) {
-  if (Row* r = at(row); r && column >= 1 && column <= 4) r->sub[column] = text;
+  if (Row* r = at(row); r && isSubItemColumn(column)) r->sub[column] = text;
 }
 
-bool MemoryListView::checked(int row) const { return at(row) && at(row)->checked; }
+bool MemoryListView::checked(int row) const {
+  const Row* r = at(row);
+  return r && r->checked;
+}
 
 void MemoryListView::setChecked(int row, bool checked) {
   if (Row* r = at(row)) r->checked = checked;
 }
 
 int MemoryListView::foreColor(int row, int column) const {
-  return at(row) && column >= 0 && column <= 4 ? at(row)->color[column] : 0;
+  const Row* r = at(row);
+  return r && isRowColumn(column) ? r->color[column] : 0;
 }
 
 void MemoryListView::setForeColor(int row, int column, int color) {
-  if (Row* r = at(row); r && column >= 0 && column <= 4) r->color[column] = color;
+  if (Row* r = at(row); r && isRowColumn(column)) r->color[column] = color;
 }
 
 // An out-of-range row clears the selection to -1.
@@ -84,14 +118,14 @@
 }
 
 void MemoryConsoleView::tick(int row) {
-  if (row < 0 || row >= list_.rowCount()) return;
+  if (!elementAt(list_.rows(), row)) return;
   // The box is flipped before the form is told, so lvw_ItemCheck sees the new state.
   list_.setChecked(row, !list_.checked(row));
   form_.lvw_ItemCheck(row);
 }
 
 void MemoryConsoleView::doubleClick(int row) {
-  if (row < 0 || row >= list_.rowCount()) return;
+  if (!elementAt(list_.rows(), row)) return;
   // The row is selected first, because the double-click handler works from the selected row.
   list_.setSelectedRow(row);
   form_.lvw_DblClick();
